The tests of Debugger's log callback check very little of what the callback receives. One compares only the stack text, two others merely count calls, and the shutdown test installs no callback. A hook that passed on the wrong text or the wrong type would go unnoticed.

The tests should pin down the message, stack and type that the callback receives for the five log types and for the Debugger's own lines. They should also show which lines it must not receive: those held back by the switches, logged before it was set, logged from inside it, or logged at or after shutdown.

OnLogCallBack takes three values: the message text, the stack text and the LogType. The tests that install a callback look at only a fraction of them. ThreadStackReplacesTheStackOfTheNextWarningOnly leaves the first and third parameters unnamed and collects the stacks. StartTwiceRegistersTheHookOnce and HookIsNotReenteredByMessagesLoggedFromTheCallback leave all three unnamed and increment a counter. The shutdown test looks at the engine's log, the history and the file, but sets no callback at all.

The gap matters because the callback is a public outlet of the Debugger, separate from the history and the file. The history keeps only strings, so it cannot reveal a wrong type. A hook could deliver every message as LogType::Log, or swap the message with an empty string, and these callback checks would still pass as long as the stacks and the number of calls were right.

The thread stack test shows this with values. It emits "careful" with "real stack" as a warning after storing "abc", then "again" with "second stack" as an error, then "plain" with "plain stack" as a plain line. The present check compares the list "abc", "second stack", "plain stack". If the hook reported the first message as an error, that list would be unchanged. With whole messages compared, the first entry has to be a Warning with the text "careful" and the stack "abc", so the wrong type makes the test fail.

I want one place that records what the callback gets, so the tests stop writing their own partial lambdas. The fixture is the natural home: a RecordRouted() method installs the callback, and a routed vector holds the results. The element type already exists as testing_support::LogLine, which has exactly message, stack and type and is what the log recorder stores. Using it for both sides also lets me compare the callback's view directly with the engine's log.

Keeping the vector in the fixture rather than in each test body has a further benefit. The callback captures a reference to its storage, and the fixture outlives the test body and its TearDown, where the Debugger is started over. A local vector is gone before that point. I don't expect a message to be routed during the reset, but the longer lifetime removes the question.

LogLine has no equality operator, and I don't want to alter a shared header for this. A small function, Described, turns each line into "type | message | stack" text, with engine::ToString supplying the type name. Both the expected and the actual list go through the same function, so the checks don't depend on how a type is spelled, only on the names being distinct. A failed EXPECT_EQ then prints all three parts, which is more useful than three separate loops over fields.

The alternative is to let LogRecorder do the work, since it already sees the whole stream. That would not test the right thing. The recorder is its own subscriber of LogStream and receives the message before any thread stack is applied, so it says nothing about what the hook hands on. It is useful as the reference for comparison, but not as a substitute for the callback.

With the recorder in place, the start test can keep its count of one and add a comparison of routed with log.lines(). The log switch is off there, so neither Start() call writes its own line and "once" is the only message in the engine's log. The count still catches a double registration, and the comparison adds the text, the stack and the type.

The five types deserve a direct test. I emit one message per type through LogStream::Emit, each with a distinct stack, and expect exactly the same list back. No thread stack is stored in that test, so nothing may replace a stack. The header promises that the callback runs for every routed message, which covers Assert and Exception too. The history should hold the same five texts in the same order, well within its limit of 16.

The Debugger's own operations need a separate case because their text is changed before it reaches the stream. With both switches on and the wall clock fixed, Log, LogWarning, LogError and LogDebug must arrive with the stamp, while LogException must arrive as plain "boom". Building the expected texts with Debugger::Stamp under the fixed clock keeps them exact without repeating the stamp format. The opposite case has both switches off: three held lines leave routed empty, and a following LogError gives it one entry of type Error.

A callback set late is another boundary worth fixing. If "early" is logged after Start() but before the callback is set, and "late" afterwards, the callback should have "late" alone while the history has both. This tells apart a hook that forwards messages as they come from one that would replay the history to a new callback.

For shutdown, the callback can be installed after SetLogSwitch(true), because that first use already starts the Debugger while the switch is still off. Then "before" is message 0 in the engine's log, "Debugger ShutDown" is message 1, and "after" follows. Only message 0 may be in routed. The comment there names the history and the file as the places the closing line does not reach, so it should name the callback as well.

The re-entry test needs its own callback, since it has to log from inside. It can still store into routed, so it can check that the single entry is "outer" and an Error. I also want it to send "next" afterwards. Today the test would pass even if the guard stayed set for good after a nested message, because nothing follows "outer". With the second message, routed must grow to two entries and the history must end with "next".

None of this touches the Debugger, and no existing expectation becomes weaker: the list of stacks is contained in the fuller comparison, and the two call counts become sizes of routed. One fixture comment says that dir is declared between "the other two" members, which stops being accurate once the fixture has another member, so it should name scratch and dataFolder instead. The order of those three declarations has to stay as it is, because each is initialised from the one before.

@@ -3,7 +3,8 @@
  * its hook does with lines that arrive there from anywhere. The hook feeds the history, Debug.log,
  * the callback and the console. First use starts the Debugger, so a test calls Start() only where
  * nothing else would do so in time. The switches and the console's open flag are static, and tests
- * that depend on them set them first.
+ * that depend on them set them first. Tests of the callback keep what it receives in `routed` and
+ * check the text, the stack and the type there.
  */
 #include "game/framework/debugger.h"
 
@@ -45,6 +46,16 @@
   std::smatch m;
   if (!std::regex_search(line, m, stamp)) return "<unstamped>";
   return line.substr(m.length(0));
+}
+
+// One "type | message | stack" text per line, so that two lists compare in one check and a failure
+// prints every part.
+std::vector<std::string> Described(const std::vector<testing_support::LogLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    out.push_back(std::string(engine::ToString(line.type)) + " | " + line.message + " | " +
+                  line.stack);
+  return out;
 }
 
 // Adds a data folder of its own to the logging fixture, so each test has a separate Debug.log.
@@ -62,9 +73,22 @@
     return lines;
   }
 
+  // Sets a callback that keeps every message it receives in `routed`. Where this is the first use,
+  // it also starts the Debugger.
+  void RecordRouted() {
+    BV::Debugger::OnLogCallBack() = [this](const std::string& message, const std::string& stack,
+                                           LogType type) {
+      routed.push_back({message, stack, type});
+    };
+  }
+
+  // What the callback received, oldest first. It belongs to the fixture so that it outlives the
+  // callback, which is dropped when the Debugger starts over in TearDown.
+  std::vector<testing_support::LogLine> routed;
+
   // The logger makes the data folder itself, so the scratch folder starts absent.
   testing_support::ScratchFolder scratch{"bv_debugger", false};
-  // Declared between the other two because it reads scratch and dataFolder reads it.
+  // Declared between scratch and dataFolder because it reads the first and the second reads it.
   fs::path dir = scratch.path();
   testing_support::ScopedDataFolder dataFolder{dir};
 };
@@ -236,12 +260,9 @@
 }
 
 TEST_F(DebuggerTest, ThreadStackReplacesTheStackOfTheNextWarningOnly) {
-  std::vector<std::string> stacks;
-  // The callback receives the stack after any replacement, so this list shows what the hook
+  // The callback receives the stack after any replacement, so `routed` shows what the hook
   // decided on.
-  BV::Debugger::OnLogCallBack() = [&](const std::string&, const std::string& stack, LogType) {
-    stacks.push_back(stack);
-  };
+  RecordRouted();
   BV::Debugger::threadStack() = "abc";
   engine::LogStream::Emit("careful", "real stack", LogType::Warning);
   // The replacement is used up by one message, so the error that follows has its own stack again.
@@ -253,7 +274,10 @@
   // stack".
   EXPECT_EQ(BV::Debugger::threadStack(), "");
 
-  EXPECT_EQ(stacks, (std::vector<std::string>{"abc", "second stack", "plain stack"}));
+  // Only the stack is replaced; the text and the type arrive as they were sent.
+  EXPECT_EQ(Described(routed), Described({{"careful", "abc", LogType::Warning},
+                                          {"again", "second stack", LogType::Error},
+                                          {"plain", "plain stack", LogType::Log}}));
   // Plain lines have no stack line in the file.
   EXPECT_EQ(FileLines(),
             (std::vector<std::string>{"careful", "abc", "again", "second stack", "plain"}));
@@ -263,12 +287,75 @@
   BV::Debugger::Start();
   BV::Debugger::Start();
   EXPECT_TRUE(BV::Debugger::isStart());
-  int calls = 0;
-  BV::Debugger::OnLogCallBack() = [&](const std::string&, const std::string&, LogType) { ++calls; };
+  RecordRouted();
   engine::Debug::Log("once");
   // A hook registered twice would give two calls and two history entries for this one line.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(routed.size(), 1u);
   EXPECT_EQ(BV::Debugger::history().size(), 1u);
+  // The log switch is off, so Start() wrote no line and "once" is alone in the engine's log too.
+  EXPECT_EQ(Described(routed), Described(log.lines()));
+}
+
+TEST_F(DebuggerTest, CallbackReceivesEveryTypeAsItWasLogged) {
+  const std::vector<testing_support::LogLine> sent = {
+      {"an error", "error stack", LogType::Error},
+      {"an assert", "assert stack", LogType::Assert},
+      {"a warning", "warning stack", LogType::Warning},
+      {"a line", "line stack", LogType::Log},
+      {"an exception", "exception stack", LogType::Exception},
+  };
+  RecordRouted();
+  for (const auto& line : sent) engine::LogStream::Emit(line.message, line.stack, line.type);
+  // No thread stack is stored here, so every message keeps the stack it was sent with.
+  EXPECT_EQ(Described(routed), Described(sent));
+  // The history holds the same texts in the same order.
+  const auto& history = BV::Debugger::history();
+  EXPECT_EQ(std::vector<std::string>(history.begin(), history.end()), log.Messages());
+}
+
+TEST_F(DebuggerTest, CallbackReceivesTheDebuggersOwnLinesWithTheirStamps) {
+  BV::Debugger::SetLogSwitch(true);
+  BV::Debugger::SetIsDebug(true);
+  RecordRouted();
+  // A fixed clock gives every line the same stamp, so the expected texts can be built afterwards.
+  testing_support::FixedWallClock clock(1'700'000'000'045'600, 3600);
+  BV::Debugger::Log("plain");
+  BV::Debugger::LogWarning("careful");
+  BV::Debugger::LogError("wrong");
+  BV::Debugger::LogDebug("detail");
+  BV::Debugger::LogException(std::runtime_error("boom"));
+  // The exception is the one line without a stamp.
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{BV::Debugger::Stamp("plain"), BV::Debugger::Stamp("careful"),
+                                      BV::Debugger::Stamp("wrong"), BV::Debugger::Stamp("detail"),
+                                      "boom"}));
+  EXPECT_EQ(Described(routed), Described(log.lines()));
+}
+
+TEST_F(DebuggerTest, CallbackMissesTheLinesTheSwitchesHoldBack) {
+  BV::Debugger::SetLogSwitch(false);
+  BV::Debugger::SetIsDebug(false);
+  RecordRouted();
+  BV::Debugger::Log("held");
+  BV::Debugger::LogWarning("held {0}", 1);
+  BV::Debugger::LogDebug("held");
+  EXPECT_TRUE(routed.empty());
+  // Errors follow neither switch, which also shows that the callback was in place all along.
+  BV::Debugger::LogError("through");
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(Unstamped(routed[0].message), "through");
+  EXPECT_EQ(routed[0].type, LogType::Error);
+}
+
+TEST_F(DebuggerTest, CallbackMissesWhatWasLoggedBeforeItWasSet) {
+  BV::Debugger::Start();
+  engine::Debug::Log("early");
+  RecordRouted();
+  engine::Debug::Log("late");
+  // The history has both lines, but a new callback is not given the older one.
+  EXPECT_EQ(BV::Debugger::history().size(), 2u);
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].message, "late");
 }
 
 TEST_F(DebuggerTest, FirstUseLogsStartWhenTheSwitchIsOnAtThatMoment) {
@@ -284,30 +371,39 @@
   // This first use starts the Debugger before the switch turns on, so no start line is logged and
   // "before" is message 0.
   BV::Debugger::SetLogSwitch(true);
+  RecordRouted();
   engine::Debug::Log("before");
   BV::Debugger::ShutDown();
   EXPECT_FALSE(BV::Debugger::isStart());
   engine::Debug::Log("after");
-  // The closing line reaches the engine's log at index 1 but neither the history nor the file, so
-  // the hook is already off when it is written.
+  // The closing line reaches the engine's log at index 1 but not the history, the callback or the
+  // file, so the hook is already off when it is written.
   EXPECT_EQ(Unstamped(log.Messages()[1]), "Debugger ShutDown");
   EXPECT_EQ(BV::Debugger::history().back(), "before");
+  EXPECT_EQ(Described(routed), Described({log.lines()[0]}));
   EXPECT_EQ(FileLines(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(DebuggerTest, HookIsNotReenteredByMessagesLoggedFromTheCallback) {
-  int calls = 0;
-  BV::Debugger::OnLogCallBack() = [&](const std::string&, const std::string&, LogType) {
-    ++calls;
+  BV::Debugger::OnLogCallBack() = [&](const std::string& message, const std::string& stack,
+                                      LogType type) {
+    routed.push_back({message, stack, type});
     // Logging from inside the callback would call the callback again without end if the hook could
-    // be re-entered. The inner line still reaches the engine's log, but the hook skips it, so the
-    // history holds only "outer".
+    // be re-entered. The inner line still reaches the engine's log, but the hook skips it, so
+    // neither the history nor `routed` holds it.
     BV::Debugger::LogError("from the callback");
   };
   engine::Debug::LogError("outer");
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].message, "outer");
+  EXPECT_EQ(routed[0].type, LogType::Error);
   EXPECT_EQ(BV::Debugger::history().size(), 1u);
   EXPECT_TRUE(log.Contains("from the callback"));
+  // Only the inner line is skipped: the next message from outside is routed again.
+  engine::Debug::LogError("next");
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[1].message, "next");
+  EXPECT_EQ(BV::Debugger::history().back(), "next");
 }
 
 TEST_F(DebuggerTest, LogFileIsEmptiedAtStartAndHoldsEveryRoutedMessage) {
